The sprite benchmarks measure one rotated frame whose angle barely moves against one rotated afresh at every draw. They do not measure two sprites that show the same action at different angles, although a separate rotated image per sprite exists for exactly that situation. Please add a baseline and subject pair for it: both sprites drawn through the action's single cached image, against each sprite keeping its own. Each side should also report an error if images are not rebuilt or reused as planned, so that the figures can be trusted. The existing benchmarks should keep their names and meaning.

The header comment describes two comparisons. SpriteRotateCached sets a rotated frame whose angle moves by less than 2 degrees between draws against one rotated afresh at every draw, and SpriteDraw sets an unrotated frame drawn by a sprite instance against the bare blit. In the rotation pair, spriteRotateFresh uses 10 and 20 degrees and spriteRotateCached uses 10 and 10.5 degrees. Those figures give the price of a cache miss and of a cache hit, but no benchmark has two sprites on the screen that share one action.

That case matters because SpriteAction keeps only one rotated image for itself. When one sprite stands at 10 degrees and another at 20, each draw misses the image that the other sprite has just caused to be made, even though neither sprite is turning. SpriteAction::Rotation exists to prevent this: drawActionFrame takes an optional pointer to one, and an image kept there replaces the action's own cache under the same 2-degree rule. The present benchmarks do not show what that mechanism gains.

I add a pair named SpriteRotatePair. One helper, drawRotatedPair, serves both sides, so the scene, the positions and the angles cannot drift apart between baseline and subject. Each iteration draws the frame at 10 degrees and then at 20 degrees. The only difference is whether the two calls pass null, which selects the action's cache, or each pass a Rotation of their own. A flag called keepOwn chooses between them, and two small wrappers follow the form of spriteRotateFresh and spriteRotateCached.

I considered having the subject draw through two SpriteInstance objects, which is closer to what a game does. That would add the instance's own draw logic to one side only, and SpriteDraw already compares an instance with a bare blit. Calling drawActionFrame on both sides isolates the cost of where the rotated image is kept. Changing the existing rotation pair instead would alter the meaning of its names, so I leave that pair alone.

A benchmark like this can silently measure the wrong thing, so the helper checks the build counts after the loop. With 1000 iterations, the baseline must show 2000 builds in rotationBuilds(), because the first draw finds no cached image and the other 1999 ask for an angle 10 degrees away from the cached one. The subject must show exactly one build in each of left.builds and right.builds, whatever the number of iterations. If either expectation fails, the run ends in SkipWithError instead of reporting a misleading time. I check the two Rotation counters separately rather than their sum, since the claim is that each sprite keeps its own image.

The positions need some care on a 240 by 320 screen. A 64 by 64 frame turned by 20 degrees needs a box of about 82 pixels a side, and one turned by 10 degrees about 74. With the unrotated corners at x 40 and x 136 there is room for that growth if the frame turns about its centre, as it probably does. Neither image should then be clipped or overlap the other, and both sides do the same drawing in any case.

Lifetime is the other detail. Each Rotation frees its surface in its destructor, and the scene shuts down SDL's video subsystem in its own. I declare left and right after the scene, so they are destroyed first. A rotated image is also run-length encoded once it is drawn a second time. The subject pays for that early and then benefits from it, while the baseline never draws an image twice. That is part of the real difference between the two approaches, so I do not try to cancel it out.

The header comment gains an entry for the new comparison, and the two registrations follow the existing baseline and subject naming. If some script reads these pairs and expects a fixed set, it still has to be checked that it accepts one more. No separate test is needed beyond the build counts, which pin down the caching behaviour on every run without depending on how fast the machine is.

@@ -2,6 +2,9 @@
 // mode) on SDL's dummy driver:
 //   SpriteRotateCached: a rotated, unzoomed frame whose angle moves by less than 2 degrees
 //     between draws (the cached image is reused) against one rotated afresh at every draw.
+//   SpriteRotatePair: two sprites showing one action 10 degrees apart, each keeping its own
+//     rotated image, against both going through the action's one cached image (which each
+//     draw then makes afresh).
 //   SpriteDraw: an unrotated frame drawn by its sprite instance against the bare SDL blit of
 //     the frame's rectangle.
 #include <benchmark/benchmark.h>
@@ -78,12 +81,44 @@
     }
 }
 
+// Draws the frame at two angles per iteration, as two sprites showing one action do: with a
+// rotated image kept for each of them (keepOwn), or through the action's cache.
+void drawRotatedPair(benchmark::State& state, bool keepOwn) {
+    SpriteScene scene;
+    if (!scene.ready()) {
+        state.SkipWithError("no sprite");
+        return;
+    }
+    SpriteAction::Rotation left;
+    SpriteAction::Rotation right;
+    SpriteAction::Rotation* const leftKept = keepOwn ? &left : nullptr;
+    SpriteAction::Rotation* const rightKept = keepOwn ? &right : nullptr;
+    for (auto _ : state) {
+        scene.mAction->drawActionFrame(scene.mScreen, 0, 40, 120, 10.0f, 255, leftKept);
+        scene.mAction->drawActionFrame(scene.mScreen, 0, 136, 120, 20.0f, 255, rightKept);
+    }
+    const long draws = 2 * static_cast<long>(state.iterations());
+    const bool planned = keepOwn ? (left.builds == 1 && right.builds == 1)
+                                 : scene.mAction->rotationBuilds() == draws;
+    if (!planned) {
+        state.SkipWithError("the rotated images were not kept as planned");
+    }
+}
+
 void spriteRotateFresh(benchmark::State& state) {
     drawRotated(state, 10.0f, 20.0f);
 }
 
 void spriteRotateCached(benchmark::State& state) {
     drawRotated(state, 10.0f, 10.5f);
+}
+
+void spriteRotatePairShared(benchmark::State& state) {
+    drawRotatedPair(state, false);
+}
+
+void spriteRotatePairOwn(benchmark::State& state) {
+    drawRotatedPair(state, true);
 }
 
 void spriteDrawBlit(benchmark::State& state) {
@@ -118,5 +153,7 @@
 
 BENCHMARK(spriteRotateFresh)->Name("SpriteRotateCached/baseline");
 BENCHMARK(spriteRotateCached)->Name("SpriteRotateCached/subject");
+BENCHMARK(spriteRotatePairShared)->Name("SpriteRotatePair/baseline");
+BENCHMARK(spriteRotatePairOwn)->Name("SpriteRotatePair/subject");
 BENCHMARK(spriteDrawBlit)->Name("SpriteDraw/baseline");
 BENCHMARK(spriteDrawInstance)->Name("SpriteDraw/subject");
